The address dialog tests only ever leave the dialog by clicking OK or Cancel. Many users type an address and press Enter, or press Escape to give up, and no test covers either way out. Please have the tests also leave the dialog by keyboard: Enter should confirm and store the typed name and address, and Escape should keep the old ones. The existing Cancel case should also check that the stored address survives, since today it looks only at the name. If a simulated press leaves the dialog open, the test should fail instead of hanging.

`WhenShown` plays the user for this fixture. It queues a zero-delay timer, and once `Edit` has started its modal loop, the lambda finds the dialog, fills `NameEdit` and `AddressEdit`, and calls `click()` on `OKButton` or `CancelButton` depending on `ok`. There is no way to ask it for a key press. Everything that depends on Enter reaching the OK button, or on Escape rejecting the dialog, therefore goes unexercised through this helper.

That matters because the keyboard path is not the same as the click path. `click()` acts on the button directly. A key press goes first to the widget that receives it, here a line edit, then up to the dialog, and only then does `QDialog` click its default button for Enter or reject for Escape. A handler in the dialog that swallowed the key, or a lost default button, would break Enter while every `click()` still worked. `TMailAddressDlg` derives from `QDialog` and declares no key handler of its own, so I expect the standard Qt behaviour to hold. It relies on OK being the default button, which the tests of the dialog's look probably cover already.

I give `WhenShown` a fourth parameter, `by`, of a small enum with the values `Button` and `Key`, and `By::Button` as its default. The current three-argument call keeps its meaning, and `ok` still says whether the user confirms. The alternative is to replace `ok` with an enum of four ways out, but that forces the existing call to change and needs a four-way switch for what are really two independent choices. A second plain `bool` would work too, but a call ending in `true, true` is hard to read.

For `By::Key` the lambda builds a `QKeyEvent` with `Qt::Key_Return` or `Qt::Key_Escape` and sends it to `AddressEdit` with `QApplication::sendEvent`. I send it to the field and not to the dialog, because that is where a user who has just typed the address would press the key, and it also proves that the line edit lets the key through. Calling `accept()` or `reject()` from the test would bypass exactly the behaviour I want to pin down. The event class needs the `QKeyEvent` header, which I include with the other Qt headers.

A key brings one new risk. If it has no effect, the dialog stays up, its modal loop keeps running, and `Edit` never returns, so the test program hangs without reporting a failure. After the press the lambda therefore checks `isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so a dialog that is still visible means the press did nothing. In that case the lambda records a failure and calls `reject()`, which lets `Edit` return. The same check guards the button path, at no extra cost.

For Enter, take an address holding "old-address" and "Old name", with "new-address" and "New name" typed in. The present helper can confirm this only through `OKButton->click()`. With `By::Key` and `ok` set to true, the dialog gets `Qt::Key_Return` from the field, and the test expects `Edit` to return true, `Name()` to be "New name" and `Address()` to be "new-address". With `ok` set to false it gets `Qt::Key_Escape`, and the test expects false, "Old name" and "old-address".

The Cancel case has a gap of its own. It types both a name and "weber@example.com", then checks, besides the false result of `Edit`, only that `Name()` is still the old one. If `Edit` wrote the typed address back before noticing the cancel, that check would still pass. I add an expectation that `Address()` is still "old@example.com". This agrees with the contract of `EditMailAddress`, under which the address changes only on OK, so it should hold for the program as it stands.

The two keyboard tests use plain ASCII text. The conversion between the stored single-byte text and what the dialog shows has its own checks in the OK round trip, and repeating it here would blur what a failure means. Keeping Enter and Escape in separate tests also makes the name of a failing test say which key is at fault.

Some comments have to follow the code. The opening description says the queued action presses a button, which is no longer the whole story. The note on `[=]` lists the name, address and flag, while the lambda now also captures `by`, so I word it as copying the arguments. The comment on the Cancel case speaks of the stored name alone and now mentions the address too.

@@ -3,14 +3,15 @@
  * order), and the round trip of a name and address through InstallMailAddressDialog and
  * TmsMailAddress::Edit. Edit runs the dialog modally, so each user action is queued beforehand on
  * a zero-delay single shot. That timer fires inside the dialog's own event loop, finds the dialog
- * as the active modal widget, fills the fields and presses a button. The test then checks what
- * Edit returned and what the address now holds.
+ * as the active modal widget, fills the fields and presses a button or a key. The test then
+ * checks what Edit returned and what the address now holds.
  */
 #include "mail/mail_address_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "platform/net/scripted_peer.h"
@@ -22,17 +23,32 @@
  protected:
   void SetUp() override { testing_support::TestApp<QApplication>(); }
 
-  // Stands in for the user once the dialog is up: types into the fields and presses a button.
-  static void WhenShown(const QString& name, const QString& address, bool ok) {
+  // Whether the user leaves the dialog by a click on the button or by the key that stands for it:
+  // Enter for OK, Escape for Cancel.
+  enum class By { Button, Key };
+
+  // Stands in for the user once the dialog is up: types into the fields and presses a button or,
+  // with By::Key, its key.
+  static void WhenShown(const QString& name, const QString& address, bool ok, By by = By::Button) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop that Edit starts,
-    // so WhenShown must be called before Edit; [=] copies the name, address and flag into the
-    // lambda.
+    // so WhenShown must be called before Edit; [=] copies the arguments into the lambda.
     QTimer::singleShot(0, [=] {
       auto* dialog = qobject_cast<TMailAddressDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->NameEdit->setText(name);
       dialog->AddressEdit->setText(address);
-      (ok ? dialog->OKButton : dialog->CancelButton)->click();
+      if (by == By::Key) {
+        // Sent to the field typed into last; the field passes the key on to the dialog.
+        QKeyEvent press(QEvent::KeyPress, ok ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog->AddressEdit, &press);
+      } else {
+        (ok ? dialog->OKButton : dialog->CancelButton)->click();
+      }
+      // A press without effect would keep Edit waiting for ever, so fail and close the dialog here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+      }
     });
   }
 };
@@ -60,10 +76,11 @@
   InstallMailAddressDialog();
   TmsMailAddress address("old@example.com", "M\xfcller");
   WhenShown("J\xc3\xbcrgen Weber", "weber@example.com", false);
-  // Cancel makes Edit return false and keeps the stored name, though other text was typed into the
-  // dialog.
+  // Cancel makes Edit return false and keeps the stored name and address, though other text was
+  // typed into both fields.
   EXPECT_FALSE(address.Edit());
   EXPECT_EQ(address.Name(), "M\xfcller");
+  EXPECT_EQ(address.Address(), "old@example.com");
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TMailAddressDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -80,5 +97,23 @@
   EXPECT_EQ(address.Address(), std::string(255, 'a'));
 }
 
+TEST_F(AddressDialogTest, EnterConfirmsAsOkDoes) {
+  InstallMailAddressDialog();
+  TmsMailAddress address("old-address", "Old name");
+  WhenShown("New name", "new-address", true, By::Key);
+  EXPECT_TRUE(address.Edit());
+  EXPECT_EQ(address.Name(), "New name");
+  EXPECT_EQ(address.Address(), "new-address");
+}
+
+TEST_F(AddressDialogTest, EscapeKeepsTheOldAsCancelDoes) {
+  InstallMailAddressDialog();
+  TmsMailAddress address("old-address", "Old name");
+  WhenShown("New name", "new-address", false, By::Key);
+  EXPECT_FALSE(address.Edit());
+  EXPECT_EQ(address.Name(), "Old name");
+  EXPECT_EQ(address.Address(), "old-address");
+}
+
 }  // namespace
 }  // namespace mail
